ReplyObject misjudges its size once a member is replaced. If a Base64 member is later set to a small value or given another writer, the old size stays in force, so under a write limit a short successful reply can be refused as too long. A replaced member's size hint also keeps inflating the memory reserved for the body and can affect which page size is advised. Separately, a text that exceeds the limit only by its closing brace is accepted. The limit and the size estimates should reflect the object as it is finally written, closing brace included.

ReplyObject lets a member be replaced, and both operator[] and set_writer find an existing member by its key and reuse it. What they reuse is more than they reset. operator[] only sets the write function to nullptr, and set_writer only replaces value and write. Neither touches exact_size, which set_base64 stores for a member whose encoded length is known beforehand, and neither takes the old size out of size_hint_ or guessed_.

The stale exact_size is the harmful part. The comment on ReplyObject::write says that the limit is checked before a member of known size, and that check probably adds exact_size to the text written so far. After a replacement, the size belongs to Base64 text that is never going to be written. The check can therefore refuse an object whose real text is well within the limit.

Take 900 bytes given to set_base64 under the key "data", followed by an assignment of true to the same key, with a write limit of 1000. The Base64 text takes 1200 characters plus two quotes, so exact_size is 1202. Today, after the 8 bytes of {"data": the check most likely sees 1210 and refuses. With exact_size cleared on replacement, the text is {"data":true}, which is 13 bytes, and it passes. size_hint_ also returns from 1202 to 0.

The totals go wrong more quietly. If a writer with a hint of 5000 is set twice under one key, size_hint_ and guessed_ both hold 10000, although only one writer remains. write reserves room from size_hint_, so it asks for more than it needs. guessed_ stands for members whose size is only estimated, such as a document model, and it probably helps choose between small and large pages. A leftover guess can steer that choice for an object that no longer has such a member.

To subtract the right amount, I need to know what the replaced writer contributed. For a Base64 member exact_size would do, but for a guessed one Member keeps nothing. A field for the hint in Member would be the obvious place, but Member is declared in the header, and this fix can stay inside the implementation. Summing the known sizes again would not help either, because the individual guesses are lost once they have been added together.

So I keep the hint next to the writer itself. HintedWriter is a small callable that holds the JsonWriter and its size_hint, and counted_size gets the hint back through the target function of std::function. A writer that comes without a hint is stored as it is, and counted_size gives 0 for it. The cost is one more indirect call per hinted member, which is small next to writing a model or a file's Base64 text.

operator[] becomes the one place that releases a member. It subtracts the counted size from size_hint_, and from guessed_ only when exact_size is 0, because set_base64 has already taken its own share out of guessed_. Then it clears exact_size and the writer. set_writer goes through operator[] first, so both ways of replacing a member follow the same rule. A second operator[] on a plain value subtracts 0, so repeated assignments are harmless, and the reference it returns still points at the same map node.

An empty JsonWriter needs some care. Wrapped in HintedWriter it would look like a usable writer and throw when called, whereas today the empty function is simply stored in the member. I therefore wrap only a non-empty writer with a positive hint and store anything else directly. An empty writer then adds nothing to the totals either, which is right, since there is no large text to reserve for.

The closing brace is the other place where the verdict differs from the text. write appends it after the last member and returns true without looking at the limit again. With a limit of 12, {"data":true} reaches exactly 12 bytes before the brace, which is not past the limit, so today write returns true for 13 bytes. With one more check after the brace it returns false and sets at_least to 13. I append the brace before checking, so a caller that ignores the result still gets the complete text in this case. With no limit set, the check never fires.

Tests should replace a Base64 member by a value and by another writer under a limit that only the old size exceeds, and expect the short text and a true result. They should also set a large member after a small one under the same key, to show that the size in force still leads to a refusal. For the brace, a limit equal to the whole text must pass, while a limit one byte lower must fail with at_least equal to the whole size. The totals are private, so their effect is limited to the reservation and the page hint, and reading the code is probably the better check for them.

@@ -20,6 +20,22 @@
 
 namespace tavro::server {
 
+namespace {
+// A writer together with the size hint it came with, so that the totals of a ReplyObject can give
+// the hint back when the member is replaced.
+struct HintedWriter {
+  JsonWriter write;
+  size_t size_hint = 0;
+  void operator()(std::string& out) const { write(out); }
+};
+
+// What a member's writer added to the totals: 0 for none, or for one that came without a hint.
+size_t counted_size(const JsonWriter& writer) {
+  const auto* hinted = writer.target<HintedWriter>();
+  return hinted ? hinted->size_hint : 0;
+}
+}  // namespace
+
 bool is_trusted_loopback_origin(std::string_view origin, const TrustedOrigins& trusted) {
   const std::string lower = to_lower(trim_white_space(origin));
   const std::string port = std::to_string(trusted.port);
@@ -66,17 +82,29 @@
 json::Value& ReplyObject::operator[](std::string_view key) {
   auto it = members_.find(key);
   if (it == members_.end()) it = members_.emplace(std::string(key), Member{}).first;
+  Member& member = it->second;
+  // A replaced writer takes its size along. A known size is no longer part of guessed_, so only a
+  // guessed one is taken out there.
+  const size_t counted = counted_size(member.write);
+  size_hint_ -= counted;
+  if (member.exact_size == 0) guessed_ -= counted;
+  member.exact_size = 0;
   // Dropping the writer makes write() use the value again. The reference returned stays valid
   // while other members are added, since std::map does not move its nodes.
-  it->second.write = nullptr;
-  return it->second.value;
+  member.write = nullptr;
+  return member.value;
 }
 
 void ReplyObject::set_writer(std::string_view key, JsonWriter write, size_t size_hint) {
-  auto it = members_.find(key);
-  if (it == members_.end()) it = members_.emplace(std::string(key), Member{}).first;
-  it->second.value = json::Value();
-  it->second.write = std::move(write);
+  // Goes through operator[], which takes an earlier writer of that name out of the totals.
+  (*this)[key] = json::Value();
+  Member& member = members_.find(key)->second;
+  // An empty writer must stay empty, so that write() sees that there is none.
+  if (!write || size_hint == 0) {
+    member.write = std::move(write);
+    return;
+  }
+  member.write = HintedWriter{std::move(write), size_hint};
   // Both totals grow here; set_base64 afterwards takes its own share out of guessed_, because its
   // size is known and not guessed.
   size_hint_ += size_hint;
@@ -99,7 +127,7 @@
 }
 
 // Members come out in the map's order, whatever order they were set in. The limit is checked
-// before a member of known size and after every member.
+// before a member of known size, after every member and after the closing brace.
 bool ReplyObject::write(std::string& out, size_t* at_least) const {
   // Past the limit the reply is refused, so nothing beyond it is reserved.
   out.reserve(out.size() + std::min(size_hint_, json::write_limit()) + 128);
@@ -138,6 +166,12 @@
     }
   }
   out.push_back('}');
+  // The brace counts too: with a limit of 1000, 1000 bytes before it pass the check above, but the
+  // whole has 1001.
+  if (json::past_write_limit(out)) {
+    if (at_least) *at_least = json::text_size(out);
+    return false;
+  }
   return true;
 }
 
